`compare` always shares its budget among the built-in number of worker processes. With a short budget, each worker gets very little measuring time. Add a `--workers` option that sets the number, with a range check and today's default, so users can balance turns per worker against code placements.

`ExecuteCompare` sets `options.Workers` from `TComparisonRequest().Workers`, which is 256, while the budget and the jobs come from variables that the command line can change. The budget is per entry and sub-benchmark and is shared among all workers, so lowering `--budget` shrinks each worker's part and the user has no way to compensate. A short repeat is meant to last about 2 ms, so at a small budget a worker has time for roughly one turn per entry.

I give the worker count its own variable beside `BudgetSeconds`, initialised from the same request default, and bind a `--workers` option to it. Deriving the count from the budget would need no option, but it would silently change the results of existing short runs, and the right balance depends on what the user wants. More workers cover more placements of code and data, while fewer workers each take more turns. `ComparisonRun.h` already declares `MaxWorkers` as the upper bound of `--workers`, so I use it with the same `WholeNumber` check that `--jobs` has.

Take `--budget 0.5`. Today 256 workers get about 2 ms each per entry and sub-benchmark, and adding `--workers 32` is refused as an unknown option. With the option, 32 workers get about 15.6 ms each, enough for several repeats. The planned total time does not depend on the worker count, because it follows from entries, budget and jobs.

Without the option, `options.Workers` is still 256. The values 0 and 4097 fail during parsing, and 1 is accepted because the engine supports a single worker. A worker count below the job count needs no extra check, since jobs is only an upper limit on how many workers run at once. A test should pin down that the bounds 1 and 4096 are accepted, that 0 and 4097 are usage errors, and that a given count reaches the comparison's result. The help text gains an entry, so any test that compares the complete help output still has to be checked.

@@ -18,6 +18,8 @@
 // reads them afterwards.
 std::string BaselineName;
 double BudgetSeconds = TComparisonRequest().BudgetSeconds;
+// The processes that share the budget; Jobs says how many of them run at once.
+int Workers = TComparisonRequest().Workers;
 // 0 stands for a missing --jobs; the option itself accepts only values from 1.
 int Jobs = 0;
 
@@ -30,7 +32,7 @@
     options.BudgetSeconds = BudgetSeconds;
     options.Jobs = Jobs;
     options.DefaultJobs = DefaultComparisonJobs;
-    options.Workers = TComparisonRequest().Workers;
+    options.Workers = Workers;
     options.ValidationSuite = false;
     options.Command = "compare";
     const TRanking ranking = RunGatedComparison(Run, options);
@@ -94,6 +96,17 @@
                         std::to_string(DefaultComparisonJobs) + "; never more than the CPUs)")
         ->option_text("N")
         ->check(WholeNumber(1, MaxJobs));
+    // The budget stays the same whatever the number, so each worker's part of it shrinks as the
+    // number grows.
+    Subcommand
+        .add_option("--workers", Workers,
+                    "Worker processes the budget is shared among, up to --jobs of them at a time "
+                    "(default " +
+                        std::to_string(TComparisonRequest().Workers) +
+                        "): more of them cover more placements of code and data, fewer of them "
+                        "take more turns each, which suits a small budget")
+        ->option_text("N")
+        ->check(WholeNumber(1, MaxWorkers));
 }
 
 } // namespace
